Tidy up the setup code of the plotsmith benchmarks. The scenario fixture repeats its table reset in the constructor and destructor. The export benchmark repeats the scenario write and its result check, and both benchmarks repeat the same skip when the fixture is not ready. The bare 20 in the export setup means a unit count in one place and a slot distance in another, so either is easy to change wrongly. Say each of these once and give the two numbers distinct meanings. The benchmarks must keep the same scenarios, slots and error texts.

The fixture ThousandUnitScenario builds the scenario that both benchmarks in this file start from. Its constructor checks the folder and the heap, resets the game tables, fills in gScenario, places MAX_UNITS units, writes the scenario file and then writes a title. The destructor releases the heap and resets the tables again. The reset is the same pair of statements both times: ClearGameTables followed by gOobLoaded = -1. The two belong together, because a resident order-of-battle file left over from one run must not be taken for loaded in the next. Nothing in the code says so at present, and someone adding a third step could easily add it to only one of the two copies.

The second repetition is the write. The constructor calls WriteSaveFile with SAVE_KIND_SCENARIO, slot 0 and a null list, and compares the result with 1. BM_PlotsmithExportAllSlots makes the same call with the same comparison after it has cut the scenario down. That benchmark also edits gUnit and gUnitCount directly, although the fixture is what filled those tables. The knowledge of how the scenario is made and stored is therefore split between the fixture and one of its users.

The third is the readiness check. Both benchmarks test scene.ready and skip with the text "the scenario could not be written". The text is about the fixture, not about either benchmark, so the fixture is the right place for it. I keep the wording exactly, even though ready is also false when the folder or the heap was not available. Changing what the skip reports is a separate question from removing the repetition.

The literal 20 is the part most likely to cause a mistake. In the export setup it is the index of the first unit to take out of use, the new gUnitCount, the first slot to copy into and the distance between used slots. The first two are the number of units kept; the last two are SCENARIO_SLOTS divided by the number of used slots. They are equal only by coincidence. A maintainer who wants 40 units per slot has to work out which of the four to change, and a wrong guess silently changes how many slots the export finds in use.

So I name the two quantities the comment already talks about: USED_SLOTS is 50 and UNITS_PER_USED_SLOT is 20. The distance, USED_SLOT_STEP, is computed as SCENARIO_SLOTS / USED_SLOTS. Integer division would make that name untrue for some values: 30 used slots would give a step of 33, and the slots 0, 33 and so on up to 990 would be 31, not 30. A static_assert that SCENARIO_SLOTS divides evenly by USED_SLOTS rejects such a value at compile time.

For the fixture I considered passing the unit count to the constructor, so that the export benchmark would build a scenario of 20 units from the start and write it once. That is shorter, but it changes what is stored. Today the units from index 20 on keep their names, positions and order-of-battle numbers in the file, and only inUse is cleared. A scenario built with 20 units would probably hold mostly zero records there, which may pack to a different size and so take a different time to read. A cleanup should not shift the figures a benchmark reports, so I keep the sequence of a full scenario followed by a reduction and a second write.

That sequence becomes a member, KeepFirstUnits, which clears inUse from the given index on, sets gUnitCount and writes the scenario again. It returns false when the write fails, and the benchmark still skips with gSaveFault as it does now. The write itself is a private function, WriteScenario, used by the constructor as well. ReadyOrSkip does the readiness check and leaves each benchmark a plain return. The setup of one unit also moves out of the constructor into SetUpUnit, so that the constructor reads as a list of steps and the details of a unit record stand on their own.

Two inputs show that the results stay the same. For u = 57 the present loop places the unit at column 57, row 0, on side 1, names it "Unit 57", and gives it nation 12, type index 7 and four empty weapon slots; SetUpUnit(57) does exactly that. For the export, the present slot loop runs 20, 40 and so on up to 980, which is 49 copies and, with slot 0, 50 used slots. With the constants, USED_SLOT_STEP is 1000 / 50 = 20, so the loop visits the same slots. KeepFirstUnits(20) clears units 20 to 999 and sets gUnitCount to 20, as today.

The failure paths need the same care. If the constructor's write fails, it returns before the title is written and ready stays false, as now, and ReadyOrSkip reports the same text. If the second write fails, the skip happens before any slot is copied. gUnitCount is an int16_t, so assigning it from an int parameter calls for an explicit cast; the literal 20 did not need one. The order in the destructor also matters: the heap is still released before the tables are reset.

The new helpers that only touch global tables are static and private, because no benchmark has a reason to call them. The two public members are the ones the benchmarks use. Everything stays inside the anonymous namespace, so no other part of the program can depend on these names, and nothing outside has to follow the change.

There is no separate unit test to extend here; the benchmarks are their own check. What should be confirmed when running them is that neither is skipped, that the slots counter of the export still equals SCENARIO_SLOTS, and that the load and export times stay within their usual spread, since the scenario files are meant to hold the same content as before.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The export's slots: how many of them are used, spread evenly from slot 0 on, and the units in
+// each.
+constexpr int USED_SLOTS = 50;
+constexpr int UNITS_PER_USED_SLOT = 20;
+constexpr int USED_SLOT_STEP = SCENARIO_SLOTS / USED_SLOTS;
+static_assert(SCENARIO_SLOTS % USED_SLOTS == 0);
+
 // A scenario of 1000 units of nation 12 in slot 0, in the kit's folder; the tables and heap go
 // again with the object.
 struct ThousandUnitScenario {
@@ -29,23 +36,15 @@
 
     ThousandUnitScenario() {
         if (!folder.Ready() || gHeapReady || !InitGameHeap(40'000'000)) return;
-        ClearGameTables();
-        gOobLoaded = -1;
+        ResetTables();
         gScenario.nation[0] = 12;
         gScenario.nation[1] = 11;
         gScenario.month = 6;
         gScenario.year = 85;
         gScenario.turnLimit = 20;
         gScenario.homeEdge[1] = 1;
-        for (int u = 0; u < MAX_UNITS; ++u) {
-            PlaceTestUnit(u, u % 80, u / 80, u % 2, 13);
-            UnitRec& unit = gUnit[u];
-            std::snprintf(unit.name, sizeof unit.name, "Unit %d", u);
-            unit.oobNation = 12;
-            unit.oobIndex = static_cast<int16_t>(u % 50);
-            for (int s = 0; s < 4; ++s) unit.weapon[s] = -1;
-        }
-        if (WriteSaveFile(SAVE_KIND_SCENARIO, 0, 0, nullptr) != 1) return;
+        for (int u = 0; u < MAX_UNITS; ++u) SetUpUnit(u);
+        if (!WriteScenario()) return;
         std::memset(gScenarioComment, 0, sizeof gScenarioComment);
         std::snprintf(gScenarioComment, sizeof gScenarioComment, "Bench scenario");
         WriteScenarioComment(0);
@@ -53,16 +52,46 @@
     }
     ~ThousandUnitScenario() {
         ReleaseGameHeap();
+        ResetTables();
+    }
+    ThousandUnitScenario(const ThousandUnitScenario&) = delete;
+    ThousandUnitScenario& operator=(const ThousandUnitScenario&) = delete;
+
+    // True when the scenario is in place; otherwise the benchmark is skipped with an error.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ready) state.SkipWithError("the scenario could not be written");
+        return ready;
+    }
+    // Takes the units from index count on out of use and writes the scenario again; false, with
+    // the reason in gSaveFault, when it could not be written.
+    bool KeepFirstUnits(int count) {
+        for (int u = count; u < MAX_UNITS; ++u) gUnit[u].inUse = 0;
+        gUnitCount = static_cast<int16_t>(count);
+        return WriteScenario();
+    }
+
+private:
+    // The game's tables at their start values and no resident order-of-battle file.
+    static void ResetTables() {
         ClearGameTables();
         gOobLoaded = -1;
     }
-    ThousandUnitScenario(const ThousandUnitScenario&) = delete;
-    ThousandUnitScenario& operator=(const ThousandUnitScenario&) = delete;
+    static void SetUpUnit(int u) {
+        PlaceTestUnit(u, u % 80, u / 80, u % 2, 13);
+        UnitRec& unit = gUnit[u];
+        std::snprintf(unit.name, sizeof unit.name, "Unit %d", u);
+        unit.oobNation = 12;
+        unit.oobIndex = static_cast<int16_t>(u % 50);
+        for (int s = 0; s < 4; ++s) unit.weapon[s] = -1;
+    }
+    static bool WriteScenario() {
+        return WriteSaveFile(SAVE_KIND_SCENARIO, 0, 0, nullptr) == 1;
+    }
 };
 
 void BM_PlotsmithLoadAndReport(benchmark::State& state) {
     ThousandUnitScenario scene;
-    if (!scene.ready) return state.SkipWithError("the scenario could not be written");
+    if (!scene.ReadyOrSkip(state)) return;
     auto plotsmith = std::make_unique<ScenutilStateRec>();
     auto grid = std::make_unique<ReportGridRec>();
     for (auto _ : state) {
@@ -84,13 +113,10 @@
 
 void BM_PlotsmithExportAllSlots(benchmark::State& state) {
     ThousandUnitScenario scene;
-    if (!scene.ready) return state.SkipWithError("the scenario could not be written");
-    // 50 used slots of 20 units each, spread over the 1000.
-    for (int u = 20; u < MAX_UNITS; ++u) gUnit[u].inUse = 0;
-    gUnitCount = 20;
-    if (WriteSaveFile(SAVE_KIND_SCENARIO, 0, 0, nullptr) != 1)
-        return state.SkipWithError(gSaveFault);
-    for (int slot = 20; slot < SCENARIO_SLOTS; slot += 20)
+    if (!scene.ReadyOrSkip(state)) return;
+    if (!scene.KeepFirstUnits(UNITS_PER_USED_SLOT)) return state.SkipWithError(gSaveFault);
+    // Slot 0 is the first used slot; the others are copies of it.
+    for (int slot = USED_SLOT_STEP; slot < SCENARIO_SLOTS; slot += USED_SLOT_STEP)
         if (!CopyScenarioFiles(0, slot)) return state.SkipWithError(gSlotFileFault.c_str());
     BenchApp();
     TFormScenutilMain window;
